When two PCs edit a note body concurrently and the html differs just in white space at its very start or end, the merge still leaves a conflict copy. That copy tells the user nothing new. Such bodies should merge without one, including when an edit was formerly held back.

The collision branch in the body merge is entered when the two changes are concurrent and `a.value != b.value`. `SyncBody` is a variant, so for two html bodies this is a byte comparison of the strings. A line break after the last tag is enough to make them unequal, and the loser is then put in `out.conflict`. That becomes a separate note beside the merged one, which the user has to open, compare and delete, although both texts read the same.

I want the comparison to ignore white space before and after the whole html string and nothing else. Collapsing runs of white space everywhere would suppress more copies, but it would also treat two bodies as equal when they differ in indentation inside a `<pre>` element, and there the loser is real work. Trimming the ends leaves everything between the first and last non-space character under an exact comparison. Sealed, withdrawn and absent bodies keep the plain variant comparison, because they have no readable text to trim. The comparison gives the same answer in either order, so PCs that merge the two versions the other way round still agree on whether a copy is needed.

The later check, which rescues an edit that a seal once held back, needs the same rule. It runs when nothing has collided and compares `own.value` with the merged body byte by byte. If I relaxed the collision branch alone, a losing body whose stamp is in `held_list` would pass that check and be set as `out.conflict` after all. The choice of winner is untouched: the merged body is still the winning version exactly as written, with its own white space and stamp.

Take concurrent bodies `<p>Milk</p>` and `<p>Milk</p>` followed by a newline. Today they compare unequal and the loser becomes a conflict copy; with the new comparison both trim to `<p>Milk</p>` and no copy is made. `<p>Milk</p>` against `<p>Milk </p>` still gives a copy, since that space is inside the element. Two bodies that are empty or all white space count as the same, while an empty body against `<p>Milk</p>` still differs. A test should pin down the newline case in both argument orders, the inner-space case, and a losing edit whose stamp is in the held list.

@@ -17,6 +17,21 @@
 
 // A stamped html body: the only kind of body that can be held back.
 bool is_stamped_html(const Stamped<SyncBody>& b) { return b.stamp && body_is_html(b.value); }
+
+// An html text without the white space before and after it.
+std::string_view trimmed_html(std::string_view html) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const auto start = html.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  return html.substr(start, html.find_last_not_of(kSpace) - start + 1);
+}
+
+// Whether two bodies say the same: equal, or both html and different only in
+// the white space around the whole text. Space inside the html still counts.
+bool same_content(const SyncBody& a, const SyncBody& b) {
+  if (!body_is_html(a) || !body_is_html(b)) return a == b;
+  return trimmed_html(std::get<std::string>(a)) == trimmed_html(std::get<std::string>(b));
+}
 
 bool in_list(const std::vector<Stamp>& list, const Stamp& s) {
   return std::ranges::any_of(list, [&s](const Stamp& e) { return stamp_eq(e, s); });
@@ -52,7 +67,7 @@
     const Stamped<SyncBody>& closed = a_closed ? a : b;
     const Stamped<SyncBody>& plain = a_closed ? b : a;
     if (concurrent && is_stamped_html(plain)) out.held = HeldPair{*plain.stamp, closed.stamp};
-  } else if (concurrent && a.value != b.value) {
+  } else if (concurrent && !same_content(a.value, b.value)) {
     const Stamped<SyncBody>& loser = winner == MergeSide::first ? b : a;
     if (body_has_value(loser.value) && !body_is_withdrawn(loser.value)) out.conflict = loser;
   }
@@ -72,7 +87,7 @@
       if (!is_stamped_html(own) || !in_list(out.held_list, *own.stamp)) continue;
       if (body_closed) {
         out.held = HeldPair{*own.stamp, out.body.stamp};
-      } else if (!collided && (!body_has_value(out.body.value) || own.value != out.body.value)) {
+      } else if (!collided && !same_content(own.value, out.body.value)) {
         // The seal that held this edit back is gone; the edit must not vanish
         // under a body it never saw.
         out.conflict = own;
